When standard output or standard error is a non-blocking pipe or terminal, a console line is lost as soon as the reader falls briefly behind: the rest of the line is dropped, and on standard output the whole command then fails. Such output should get a short, bounded time to drain, so that a slow reader still receives complete lines. A reader that has stopped for good must not make later lines wait again and again. If a line does end up cut partway, the next line that gets through should start on its own line.

`FdWriter::Write` loops over `::write`, goes on after a partial write and retries after `EINTR`. Any other negative result, and a result of 0, ends the loop: the errno, or `EIO` for 0 bytes, goes into `standard_output_error` if the descriptor is standard output, and the function returns. `EAGAIN` takes that same path, although it only means that the descriptor is full at the moment.

On a blocking descriptor this never shows, because `::write` itself waits. But `O_NONBLOCK` belongs to the open file description, which the command may share with its parent or with another program on the same terminal. Any of them can turn it on, so the command can inherit a non-blocking standard output without asking for it. The root command reads `StandardOutputWriteError` at its end when it has no other error, so one moment of back pressure turns a successful command into a failed one.

Take a non-blocking pipe with 4096 bytes free and a line of 6001 bytes including its line feed. Typically the first `::write` accepts 4096 bytes, the second returns -1 with `EAGAIN`, and the present loop returns with 1905 bytes unwritten. If the reader then catches up and the next line is `done`, it is written directly behind the truncated text, so two messages share one line. With the new loop the second `::write` is followed by a wait in `poll`, and the remaining 1905 bytes go out once the reader makes room.

The simplest alternative is to clear `O_NONBLOCK` on the descriptor. I reject it because the flag is shared: clearing it here would change the behaviour of whichever program set it, and a reader that stops would then block the command without limit. Retrying `::write` in a tight loop avoids that side effect but burns a processor for as long as the reader is slow. `poll` with `POLLOUT` waits without either drawback.

The wait needs a limit, because the Logger calls its writer under its lock. While one line waits, every other thread that logs waits too. I choose 2000 milliseconds for the whole line, held in `kMaxWriteWait`, and pass an absolute deadline rather than a fresh timeout to each wait. A line that needs several writes therefore cannot add up several full waits, and a signal that interrupts `poll` does not restart the time.

The deadline alone is not enough when the reader has stopped for good. Twenty lines would then each wait 2 seconds, which makes 40 seconds of apparent hang. So the writer remembers in `stalled_` that a line ran out of time, and the following lines get a deadline of now: they are tried, but they do not wait. As soon as a write goes through completely, `stalled_` is cleared and later lines get the normal wait again. The cost is that a long line arriving just as the reader resumes may be cut once more, which I accept in exchange for a command that stays responsive.

A line given up partway leaves text without a line feed on the stream. I record that in `cut_short_`, and the next `Write` sends a line feed before its own text. In the example above, if the reader stays away for the full 2 seconds and then returns, the stream receives the 4096 bytes, a line feed, and then `done` on its own line. If nothing of a line was accepted, `cut_short_` is not set, so no blank line appears. If the line feed itself cannot be written, the flag stays set and the new text is not attempted, because it would land behind the fragment.

This repair applies to any failure that stops a line in the middle, not just to a full pipe. A log file on a full disk can take part of a line and refuse the rest; once space is free, the next line now begins cleanly. That matters for the background client, which sends both of its streams to one file writer. I see no reason to limit the line feed to `EAGAIN`, since the fragment looks the same whatever caused it.

Error reporting keeps its meaning. `EINTR` is still retried, a write of 0 bytes still counts as `EIO`, and the first error on standard output is still the one kept by the compare-and-exchange. A line that times out records `EAGAIN`, the same value as today, so a command whose output was really lost still fails at its end. Only the lines that get through within the limit stop counting as failures.

`poll` also returns a positive result for a broken or closed descriptor. `WaitWritable` need not tell these cases apart: it returns 0, and the next `::write` fails with the precise errno, which is more useful than anything derived from `revents`. If `poll` reports readiness but `::write` still refuses, for example because another process filled the pipe first, the loop comes back and checks the deadline again, so it cannot run for ever. The remaining time is rounded up to whole milliseconds; otherwise the last fraction would become a timeout of 0 and a brief busy loop.

The two flags are plain `bool` members. `standard_output_error` is atomic because several Loggers can write to standard output, but the flags belong to a single writer, and making calls to a writer safe is the Logger's job. Two writers on the same terminal each learn of a stall separately, so at worst each of them waits once.

A test can use a non-blocking pipe with `NewFdWriter`. It should fill the pipe, start a thread that drains it after a short pause, and check that a written line arrives whole. A second case should leave the pipe full, check that the first line gives up and that the next returns without a comparable wait, then drain the pipe and check that a later line gets through. A third should have the pipe accept only part of a long line and check that the next line after draining is separated from the fragment by a line feed.

@@ -3,14 +3,18 @@
  * prepared before the Logger's lock is taken; the lock then covers the choice of writer and the
  * write itself, so lines stay whole. The methods ending in Locked expect the caller to hold mu_
  * already, which lets ConsoleHandler share them with Logger. Failed writes to standard output are
- * remembered in one process-wide value.
+ * remembered in one process-wide value. A full non-blocking descriptor is waited for under the
+ * lock, but only for a bounded time, so a reader that has stopped cannot hold up every thread for
+ * good.
  */
 #include "cli/internal/logger/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +37,27 @@
   if (no_color != nullptr && *no_color != '\0') return false;
   const char* term = std::getenv("TERM");
   return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time one line waits for a full non-blocking descriptor. The Logger's lock is held
+// meanwhile.
+constexpr std::chrono::milliseconds kMaxWriteWait{2000};
+
+// Waits until fd may take more bytes. Returns 0 when another write is worth trying, EAGAIN when
+// the deadline has passed, or the errno of poll.
+int WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    pollfd waited{fd, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    // A closed or broken descriptor counts as ready too: the next write gets its error.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
 }
 
 class FdWriter final : public Writer {
@@ -44,30 +69,53 @@
     if (owned_) ::close(fd_);
   }
 
+  // A line that an earlier failure cut short is ended first, so that this one starts on a line of
+  // its own.
+  void Write(std::string_view text) override {
+    // After a line that waited in vain, the next ones do not wait until a write gets through.
+    const Clock::time_point deadline = stalled_ ? Clock::now() : Clock::now() + kMaxWriteWait;
+    if (cut_short_ && !WriteAll("\n", deadline)) return;
+    WriteAll(text, deadline);
+  }
+
+  bool SupportsColor() const override { return color_; }
+
+ private:
   // write may accept only part of the text, so the loop goes on with the rest and retries after a
-  // signal.
-  void Write(std::string_view text) override {
+  // signal or once a full descriptor has room again. Returns false when the rest was given up.
+  bool WriteAll(std::string_view text, Clock::time_point deadline) {
+    const std::size_t whole = text.size();
     while (!text.empty()) {
-      ssize_t n = ::write(fd_, text.data(), text.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // Not reported here; a lost line of output fails the command at its end.
-        int expected = 0;
-        // The exchange succeeds only while the value is 0, so the first error is kept. A write of
-        // 0 bytes sets no errno and is recorded as EIO.
-        if (fd_ == STDOUT_FILENO) standard_output_error.compare_exchange_strong(expected, n < 0 ? errno : EIO);
-        return;
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n > 0) {
+        text.remove_prefix(static_cast<std::size_t>(n));
+        continue;
       }
-      text.remove_prefix(static_cast<std::size_t>(n));
+      // A write of 0 bytes sets no errno and counts as EIO.
+      int error = n < 0 ? errno : EIO;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        error = WaitWritable(fd_, deadline);
+        if (error == 0) continue;
+      }
+      stalled_ = error == EAGAIN;
+      if (text.size() < whole) cut_short_ = true;
+      // Not reported here; a lost line of output fails the command at its end. The exchange
+      // succeeds only while the value is 0, so the first error is kept.
+      int expected = 0;
+      if (fd_ == STDOUT_FILENO) standard_output_error.compare_exchange_strong(expected, error);
+      return false;
     }
-  }
-
-  bool SupportsColor() const override { return color_; }
-
- private:
+    stalled_ = false;
+    cut_short_ = false;
+    return true;
+  }
+
   int fd_;
   bool owned_;
   bool color_;
+  bool stalled_ = false;    // the last write ran out of time on a full descriptor
+  bool cut_short_ = false;  // the last text written lacks its end
 };
 
 // Sanitized, then cut: the bound holds for what is written.
